The command-line tests for render_md repeat themselves in ways that hide what they expect. Every "this text occurs in that output" check spells out a find and npos comparison, and the page's location under the state folder is assembled in two tests. In the status table, whether usage text or an opened page is expected is worked out from a row's message and name. Each such expectation should be stated once, in the row it belongs to, and a failed text check should quote the missing text and the start of the output. No expectation may be dropped or weakened.

These tests run render_md as a child process and compare its exit status, its two output streams, the page it writes and the file left by the opener. The expectations are sound. What bothers me is how they are written: the same few ideas are spelled out again and again, and in the status table two of them are not written down in the rows at all.

The clearest repetition is the substring check. A line such as EXPECT_NE(page.find("<title>Tom &amp; Jerry</title>"), std::string::npos) needs a moment of decoding, because the not-equal means "present". The one check for absence, on "__mtime", uses EXPECT_EQ against the same constant and therefore reads the opposite way round. When a check of this form fails, gtest prints two equal position numbers, which tell the reader nothing about the output. Some places make up for that by streaming the captured error text, and others do not.

The second repetition is the location of the page. StatusesAndOutputs joins the home folder, two fixed folder names and page_name(md), and PageNamingAndContent builds the same folder again in a variable called state before joining page_name to it. No test uses page_name on its own, so the useful unit is the whole path and not the file name.

The status table has a subtler problem. Its loop decides whether the text "Usage: render_md" is required by testing that the status is 2 and that err_has does not contain "not a file". It decides whether the opener must have run by comparing the row's name with "opened". The name is otherwise only a label for failure messages, yet renaming that row changes what the loop demands of it.

Two rows show how this works today. The "no file" row has status 2 and err_has equal to "file is required". Searching that string for "not a file" gives npos, so the loop also demands the usage text. The "missing file" row has status 2 as well, but its err_has begins with "not a file: ", so the search gives 0 and the usage check is skipped. A reader of the table sees neither decision without working through the condition.

I want each row to state its own expectations. If err_has becomes a list of parts, the "no file" row holds "file is required" and "Usage: render_md", while the "missing file" row holds only its "not a file" line. The loop then asks for every part in the list and needs no rule about the status or the wording. The rows for the unknown switch and the folder follow the same pattern, with two parts and one part respectively.

An empty list has to keep the meaning that the empty string has now, namely that standard error must be empty. I express this by comparing r.err.empty() with c.err_has.empty(). For the three successful rows this is the present check in another form. For the four failing rows it demands some error text, which the search for a non-empty part already implies, so nothing becomes stricter or looser there.

The opener gets a field of its own that holds the exact text expected in opened.txt, where an empty string means that the file must not exist. The "opened" row carries the page path followed by a line feed, and the other six rows carry the empty string. The existence check stays separate from the content check, because a file that exists but is empty would otherwise look the same as an opener that never ran. The removal of opened.txt before each run also stays, so a row cannot inherit the result of an earlier one.

I considered two boolean fields instead, one for the usage text and one for the opener. They would need less thought in the loop, but a row ending in "true, false" says little to a reader, and the loop would still hold the usage text and the content of opened.txt. With the expected values in the row, the table says what each run must produce. Because the page line now occurs four times in the table, I give it a name, and I do the same for the path of the missing file.

For the substring checks I add a small function, contains, which returns testing::AssertionResult. A plain bool would shorten the lines too, but a failure would then report only that a value was false. The gtest type lets the function attach a message that quotes the part and the text. I could reach for the HasSubstr matcher from gmock, but these tests include only gtest, and a new dependency is more than this clean-up deserves.

The message has to work in both directions. EXPECT_TRUE prints it when the part is missing, and EXPECT_FALSE prints it when the part is present, as in the "__mtime" check. The function therefore fills in the message for success as well, with "is in" or "is not in" as appropriate. If standard error were "boom" and the part were "xdg-open", the present line would print its two equal positions and then the streamed "boom". The new line says that "xdg-open" is not in: boom.

I limit the quoted text to the first 1000 bytes. A rendered page probably carries its style sheet and can be long, and a whole page in a test log would bury the useful sentence. The error messages checked here are probably much shorter than that, so the checks that stream the captured error text today should lose nothing in practice. The search itself still runs over the complete text, so the limit cannot affect whether a check passes. In the table I keep streaming the row's name, because the function cannot know it.

The page location moves into page_path, which takes the temporary home and the Markdown file and returns the full path. It absorbs page_name, including the call to fs::canonical, which requires the file to exist. Both tests write their Markdown files before asking for a path, so that condition still holds. For file b, which lies in a different temporary folder, the first argument must still be home, because the page goes into the state folder of the environment and not next to the source.

No new test is needed, since these are the tests and the program does not change. What I have to verify is that every present expectation has a counterpart: the exact standard output of the seven rows, the usage text in exactly two of them, and the opener's text in exactly one. To see the new messages, I can misspell an expected part locally and read what gtest prints. I leave the way TildeIsExpandedBeforeTheTestAndInThePathLine takes its page path from r.out as it is, because following the printed path is a useful check in itself.

@@ -24,8 +24,18 @@
     return {status, c.out, c.err};
 }
 
-std::string page_name(const fs::path& md) {
-    return md.stem().string() + "." + lumarel::sha1_hex(fs::canonical(md).string(), 12) + ".html";
+// The page that a run under test_env(home) writes for `md` (which must exist).
+fs::path page_path(const TempDir& home, const fs::path& md) {
+    std::string hash = lumarel::sha1_hex(fs::canonical(md).string(), 12);
+    return home.path / "state" / "tarnvale" / (md.stem().string() + "." + hash + ".html");
+}
+
+// Whether `part` occurs in `text`. The message quotes only the start of `text`: pages can be long.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << part << "\" " << (found ? "is in: " : "is not in: ") << text.substr(0, 1000);
+    return result;
 }
 
 }  // namespace
@@ -35,49 +45,43 @@
     auto env = test_env(home);
     fs::path md = home.write("docs/read me.md", "# Title\n\nText.\n");
     fs::path folder = home.path / "docs";
-    fs::path page = home.path / "state" / "tarnvale" / page_name(md);
+    fs::path page = page_path(home, md);
 
     struct Case {
         const char* name;
         std::vector<std::string> args;
         int status;
-        std::string out;      // exact standard output
-        std::string err_has;  // part of standard error ("" = must be empty)
+        std::string out;                   // exact standard output
+        std::vector<std::string> err_has;  // parts of standard error (none = must be empty)
+        std::string opened;                // exact text of opened.txt ("" = must not exist)
     };
+    const std::string page_line = page.string() + "\n";
+    const std::string missing = (home.path / "nope.md").string();
     const std::vector<Case> cases = {
-        {"no file", {}, 2, "", "file is required"},
-        {"unknown switch", {"--bogus", md.string()}, 2, "", "--bogus"},
-        {"missing file",
-         {(home.path / "nope.md").string()},
-         2,
-         "",
-         "not a file: " + (home.path / "nope.md").string() + "\n"},
-        {"folder", {folder.string()}, 2, "", "not a file: " + folder.string() + "\n"},
-        {"no open", {"--no-open", md.string()}, 0, page.string() + "\n", ""},
-        {"switch after file", {md.string(), "--no-open"}, 0, page.string() + "\n", ""},
-        {"opened", {md.string()}, 0, page.string() + "\n", ""},
+        {"no file", {}, 2, "", {"file is required", "Usage: render_md"}, ""},
+        {"unknown switch", {"--bogus", md.string()}, 2, "", {"--bogus", "Usage: render_md"}, ""},
+        {"missing file", {missing}, 2, "", {"not a file: " + missing + "\n"}, ""},
+        {"folder", {folder.string()}, 2, "", {"not a file: " + folder.string() + "\n"}, ""},
+        {"no open", {"--no-open", md.string()}, 0, page_line, {}, ""},
+        {"switch after file", {md.string(), "--no-open"}, 0, page_line, {}, ""},
+        {"opened", {md.string()}, 0, page_line, {}, page_line},
     };
     for (const Case& c : cases) {
         fs::remove(home.path / "opened.txt");
         Result r = run(c.args, env);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
-        if (c.err_has.empty()) {
-            EXPECT_EQ(r.err, "") << c.name;
-        } else {
-            EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err.empty(), c.err_has.empty()) << c.name << ": " << r.err;
+        for (const std::string& part : c.err_has) {
+            EXPECT_TRUE(contains(r.err, part)) << c.name;
         }
-        if (c.status == 2 && c.err_has.find("not a file") == std::string::npos) {
-            EXPECT_NE(r.err.find("Usage: render_md"), std::string::npos) << c.name << ": " << r.err;
-        }
-        bool opened = std::string(c.name) == "opened";
-        EXPECT_EQ(fs::exists(home.path / "opened.txt"), opened) << c.name;
-        if (opened) {
-            EXPECT_EQ(read_file(home.path / "opened.txt"), page.string() + "\n");
+        EXPECT_EQ(fs::exists(home.path / "opened.txt"), !c.opened.empty()) << c.name;
+        if (!c.opened.empty()) {
+            EXPECT_EQ(read_file(home.path / "opened.txt"), c.opened) << c.name;
         }
     }
     EXPECT_TRUE(fs::is_regular_file(page));
-    EXPECT_NE(read_file(page).find("<title>read me</title>"), std::string::npos);
+    EXPECT_TRUE(contains(read_file(page), "<title>read me</title>"));
 }
 
 TEST(RenderMdCli, Help) {
@@ -88,7 +92,7 @@
          {"Render Markdown beautifully and open it.", "path to a .md / .markdown file",
           "live-reload server (re-render on save)", "render to HTML only; do not open a browser",
           "--watch", "--no-open"})
-        EXPECT_NE(r.out.find(text), std::string::npos) << text;
+        EXPECT_TRUE(contains(r.out, text));
 }
 
 TEST(RenderMdCli, PageNamingAndContent) {
@@ -96,23 +100,23 @@
     auto env = test_env(home);
     fs::path a = home.write("Tom & Jerry.md", "Caf\xC3\xA9 \xFF\xFE end\n");
     fs::path b = other.write("Tom & Jerry.md", "other\n");
-    fs::path state = home.path / "state" / "tarnvale";
+    fs::path page_a = page_path(home, a);
 
     Result first = run({"--no-open", a.string()}, env);
     Result again = run({"--no-open", a.string()}, env);
     Result elsewhere = run({"--no-open", b.string()}, env);
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, (state / page_name(a)).string() + "\n");
+    EXPECT_EQ(first.out, page_a.string() + "\n");
     EXPECT_EQ(again.out, first.out);
     EXPECT_NE(elsewhere.out, first.out);
-    EXPECT_EQ(elsewhere.out, (state / page_name(b)).string() + "\n");
+    EXPECT_EQ(elsewhere.out, page_path(home, b).string() + "\n");
 
-    std::string page = read_file(state / page_name(a));
-    EXPECT_NE(page.find("<title>Tom &amp; Jerry</title>"), std::string::npos);
-    EXPECT_NE(page.find("<div class=\"doc-meta\">" + lumarel::html_escape(a.string()) + "</div>"),
-              std::string::npos);
-    EXPECT_NE(page.find("Caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD end"), std::string::npos);
-    EXPECT_EQ(page.find("__mtime"), std::string::npos);  // no reload script in a written page
+    std::string page = read_file(page_a);
+    EXPECT_TRUE(contains(page, "<title>Tom &amp; Jerry</title>"));
+    EXPECT_TRUE(contains(
+        page, "<div class=\"doc-meta\">" + lumarel::html_escape(a.string()) + "</div>"));
+    EXPECT_TRUE(contains(page, "Caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD end"));
+    EXPECT_FALSE(contains(page, "__mtime"));  // no reload script in a written page
 }
 
 TEST(RenderMdCli, TildeIsExpandedBeforeTheTestAndInThePathLine) {
@@ -122,7 +126,7 @@
     Result r = run({"--no-open", "~/notes/day.md"}, env);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string page = read_file(r.out.substr(0, r.out.size() - 1));
-    EXPECT_NE(page.find("<div class=\"doc-meta\">" + md.string() + "</div>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<div class=\"doc-meta\">" + md.string() + "</div>"));
     Result missing = run({"--no-open", "~/notes/none.md"}, env);
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "not a file: " + (home.path / "notes/none.md").string() + "\n");
@@ -138,14 +142,14 @@
     Result unwritable = run({"--no-open", md.string()}, env);
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.out, "");
-    EXPECT_NE(unwritable.err.find("render_md: "), std::string::npos);
+    EXPECT_TRUE(contains(unwritable.err, "render_md: "));
     // No opener on PATH.
     TempDir no_bin;
     auto bare = test_env(home);
     bare["PATH"] = no_bin.path.string();
     Result no_opener = run({md.string()}, bare);
     EXPECT_EQ(no_opener.status, 1);
-    EXPECT_NE(no_opener.err.find("xdg-open"), std::string::npos) << no_opener.err;
+    EXPECT_TRUE(contains(no_opener.err, "xdg-open"));
     // An opener that fails (no desktop, no application for HTML).
     TempDir failing_bin;
     failing_bin.write("xdg-open", "#!/bin/sh\necho 'no method available' >&2\nexit 3\n");
@@ -155,6 +159,5 @@
     Result failed = run({md.string()}, failing);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
-    EXPECT_NE(failed.err.find("render_md: xdg-open could not open"), std::string::npos)
-        << failed.err;
+    EXPECT_TRUE(contains(failed.err, "render_md: xdg-open could not open"));
 }
